The fixture checks of the .moment table compare each row's probe name, b, se and p with the reference, but ignore the chromosome, position, gene and orientation beside them. A row carrying another probe's annotation would pass. These comparisons should also require each row's annotation to match the data set's probe file.

`expect_rows` walks the .moment table and the reference together. For each row it asserts the probe name in column 1, then compares b, se and p from columns 5 to 7. Columns 0, 2, 3 and 4 are Chr, bp, Gene and Orientation, and the loop never looks at them. The rows follow the reference's order, which probably differs from the order of the probe file. A writer that picked up the annotation by the wrong index could therefore print a correct name and correct statistics next to another probe's position.

The reference rows hold only a probe name and three numbers, so they cannot supply the expected annotation. The fixture's `davari.opi` can: it is tab-separated and starts with the same five fields in the same order as the table. I read it into a map keyed by probe name, because a lookup by name does not depend on the row order. Extending the reference files would also work, but it would copy data that the fixture already holds. Putting the comparison into `expect_rows` gives it to every test that calls this helper, whereas a check in a single test would cover one table.

Take a probe that `davari.opi` places at bp 250000, and suppose its row shows 251000 while name, b, se and p are right. Under the present lines that row passes. With the new comparison the first five fields differ from the map entry, and the test fails under the `SCOPED_TRACE` that names the probe. A row with 250000 and the matching chromosome, gene and orientation passes as before.

I compare the fields as strings, since the table should repeat them as the probe file writes them. A probe missing from the map yields an empty vector, so it fails the comparison instead of throwing. Each .opi line is brought to five fields, so a short line cannot cause an out-of-range access. The helper assumes that its callers run on the `davari` data set itself, which is probably true of all of them but should be checked. The tolerances for b, se and p stay as they are.

@@ -41,6 +41,18 @@
   return rows;
 }
 
+// The annotation of the fixture's probes by probe name: chromosome, probe,
+// bp, gene and orientation, as the .opi file writes them.
+std::map<std::string, std::vector<std::string>> probe_annotations() {
+  std::map<std::string, std::vector<std::string>> annotations;
+  for (const std::string& line : read_lines(data("davari.opi"))) {
+    std::vector<std::string> w = split_at(line, '\t');
+    w.resize(5);
+    annotations[w[1]] = w;
+  }
+  return annotations;
+}
+
 class DavariRun : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir("e2e_davari"); }
@@ -73,15 +85,19 @@
   }
 
   // Every row in the reference's order, b and se within 1e-3 (b relative to
-  // |b| + se), p within p_tol relative (or 1e-9 absolute).
+  // |b| + se), p within p_tol relative (or 1e-9 absolute), and the probe's
+  // annotation as in the .opi file of the fixture.
   void expect_rows(const std::string& file, const std::string& reference,
                    double p_tol = 1e-3) const {
     const auto rows = table(file);
     const std::vector<RefRow> ref = reference_rows(reference);
+    auto annotations = probe_annotations();
     ASSERT_EQ(rows.size(), ref.size());
     for (std::size_t k = 0; k < ref.size(); ++k) {
       SCOPED_TRACE(ref[k].probe);
       ASSERT_EQ(rows[k][1], ref[k].probe) << "row " << k;
+      EXPECT_EQ(std::vector<std::string>(rows[k].begin(), rows[k].begin() + 5),
+                annotations[ref[k].probe]);
       const double b = std::atof(rows[k][5].c_str()), se = std::atof(rows[k][6].c_str());
       const double p = std::atof(rows[k][7].c_str());
       EXPECT_NEAR(b, ref[k].b, 1e-3 * (std::fabs(ref[k].b) + ref[k].se));
